When the ROM font test fails, its output often doesn't say what went wrong. A failed position or width check doesn't name the character being looked up. The overrun check inspects a single guard byte, so a stray write further into the guard goes unnoticed. If the loaded header gives no cells per sheet, or sheets that don't fit the buffer, the test carries on and divides by zero or reads out of bounds. Such a header should end the test with a readable failure. Any overwritten guard byte should be reported with its position, and lookup failures should identify the character.

The test loads the font into a buffer with 64 guard bytes behind it, then trusts the header it gets back for all later arithmetic. The expectations themselves are sound, but they explain little when they fail, and some header faults are handled badly. A broken font build or a wrong offset is just what this test exists to catch, so its output should lead straight to the fault.

The guard check is the weakest spot. It compares only `aucBuffer[OS_FONT_SIZE_ANSI]` with 0xEE, although 64 extra bytes are set aside. Suppose the load leaves guard byte 0 alone but writes a zero at guard byte 3. Under the present line the test passes. If I scan from `OS_FONT_SIZE_ANSI` to the end of the vector and stop at the first byte that differs, the scan stops 3 bytes past the buffer, and the failure names guard byte 3. I prefer one expectation on where the scan stops to an expectation per byte, because a long overrun would otherwise print up to 64 nearly identical failures. The comment that speaks only of the first guard byte has to change too.

The second problem is that header faults do not stop the test. `EXPECT_LE` on the end of the sheets records a failure and continues, yet the ink check further down reads pixels starting at `sheetImage`. With a bad offset that read can leave the vector, and a crash may then hide the useful message. This check therefore becomes an `ASSERT_LE` that prints the size and offset of the sheets. Since a fatal check skips whatever follows it, the guard scan and the alignment check go first, so their results still appear.

The same reasoning applies to the cell counts. The loop computes `uPerSheet` from `sheetColumn` and `sheetRow` and divides by it at once. With a `sheetColumn` of 0 and a `sheetRow` of 12, `uPerSheet` is 0, and the modulo is undefined behaviour that typically kills the process. Computing the product once before the loop and asserting that it is above zero turns this into a failure reading "0 across, 12 down". Both factors are `u16` and the product is taken in `u32`, so it cannot wrap, and a non-zero product also means that `sheetColumn` is safe as a divisor by itself.

In the loop, four characters go through the same checks. When the `x` or `y` check fails, gtest prints the expression and two numbers but not which case was running. I give each case a short name and put it in a `SCOPED_TRACE`, which attaches it to every failure raised in that iteration, including the width checks. Appending the name to each expectation by hand would be repetitive and easy to forget later. Printing `m_szText` itself would be poor, because one case is a space and another is the unprintable code 1.

The sheet check compares raw pointers, so its output is two addresses with nothing to relate them to. Adding the expected sheet number and the buffer's own address lets a reader work out the offset. The position checks likewise gain the cell and sheet numbers. The expected values do not change: for the code 1 case the index is still '?' less 0x20, which is 31, and the sheet is still that index divided by `uPerSheet`.

`CellInk` has a requirement that lives only in a comment: the index must be on the first sheet. If a future font had fewer cells per sheet, the function would sum the wrong pixels and the failure would look like a drawing fault. It can check the index against `uPerSheet` and say so. A fatal gtest assertion cannot be used there because the lambda returns a value, so it uses `ADD_FAILURE` and returns 0. Index 0 always passes this check once `uPerSheet` is known to be positive.

All of this should hold for the font as it loads today. The existing loop already needs a non-zero `uPerSheet`, and the sheets are already expected to fit. The header documents `OS_FONT_SIZE_ANSI` as the size the load needs, so the remaining guard bytes should be untouched as well.

@@ -9,7 +9,7 @@
 TEST(OSFont, LoadsIntoTheEnginesBufferAndFindsEachCharacter)
 {
 	EXPECT_EQ(OSGetFontEncode(), OS_FONT_ENCODE_ANSI);
-	// The 64 extra bytes are a guard: the first of them must still be 0xEE after the load.
+	// The 64 extra bytes are a guard: all of them must still be 0xEE after the load.
 	std::vector<u8> aucBuffer(OS_FONT_SIZE_ANSI + 64, 0xEE);
 	OSFontHeader* pxFont = reinterpret_cast<OSFontHeader*>(aucBuffer.data());
 	ASSERT_TRUE(OSInitFont(pxFont));
@@ -18,29 +18,47 @@
 	EXPECT_EQ(rxFont.firstChar, 0x20);
 	EXPECT_EQ(rxFont.lastChar, 0xFF);
 	EXPECT_EQ(rxFont.ascent + rxFont.descent, rxFont.cellHeight);
-	EXPECT_LE(rxFont.sheetImage + rxFont.sheetFullSize, OS_FONT_SIZE_ANSI);
-	EXPECT_EQ(rxFont.sheetImage % 32, 0u);
-	EXPECT_EQ(aucBuffer[OS_FONT_SIZE_ANSI], 0xEE) << "nothing written past the buffer";
+	// Stops at the first guard byte that the load changed, or at the end of the guard.
+	u32 uGuard = OS_FONT_SIZE_ANSI;
+	while (uGuard < aucBuffer.size() && aucBuffer[uGuard] == 0xEE)
+		++uGuard;
+	EXPECT_EQ(uGuard, aucBuffer.size()) << "written past the buffer, first at guard byte " << uGuard - OS_FONT_SIZE_ANSI;
+	EXPECT_EQ(rxFont.sheetImage % 32, 0u) << "the sheets start at offset " << rxFont.sheetImage;
+	// The rest divides by the cell counts and reads the sheets, so a header that is wrong about
+	// them ends the test here.
+	ASSERT_LE(rxFont.sheetImage + rxFont.sheetFullSize, OS_FONT_SIZE_ANSI)
+		<< rxFont.sheetFullSize << " bytes of sheets at offset " << rxFont.sheetImage << " do not fit the buffer";
+	const u32 uPerSheet = u32(rxFont.sheetColumn) * rxFont.sheetRow;
+	ASSERT_GT(uPerSheet, 0u) << "no cells on a sheet: " << rxFont.sheetColumn << " across, " << rxFont.sheetRow << " down";
 
 	struct Case
 	{
+		const char* m_szName; // shown with a failed check
 		const char* m_szText;
 		u32 m_uIndex; // place on the sheets
 	};
 	// An index is the code less 0x20, so A is 33. Code 1 lies below the first character and must
 	// land on the question mark's cell.
-	for (const Case& rxCase : {Case{"A", 'A' - 0x20u}, Case{" ", 0u}, Case{"\xE9", 0xE9 - 0x20u}, Case{"\x01", '?' - 0x20u}})
+	const Case axCases[] = {
+		{"the letter A", "A", 'A' - 0x20u},
+		{"the space", " ", 0u},
+		{"code 0xE9", "\xE9", 0xE9 - 0x20u},
+		{"code 1, below the first character", "\x01", '?' - 0x20u},
+	};
+	for (const Case& rxCase : axCases)
 	{
+		SCOPED_TRACE(rxCase.m_szName);
 		void* pvSheet = nullptr;
 		s32 x = -1, y = -1, iWidth = -1;
 		// The result points just past the one byte read, so a caller can walk through a string
 		// with it.
 		EXPECT_EQ(OSGetFontTexture(rxCase.m_szText, &pvSheet, &x, &y, &iWidth), rxCase.m_szText + 1);
 		// Cells run along a row, then down the rows, then on to the next sheet.
-		const u32 uPerSheet = u32(rxFont.sheetColumn) * rxFont.sheetRow, uCell = rxCase.m_uIndex % uPerSheet;
-		EXPECT_EQ(pvSheet, aucBuffer.data() + rxFont.sheetImage + rxCase.m_uIndex / uPerSheet * rxFont.sheetSize);
-		EXPECT_EQ(x, s32(uCell % rxFont.sheetColumn * rxFont.cellWidth));
-		EXPECT_EQ(y, s32(uCell / rxFont.sheetColumn * rxFont.cellHeight));
+		const u32 uSheet = rxCase.m_uIndex / uPerSheet, uCell = rxCase.m_uIndex % uPerSheet;
+		EXPECT_EQ(pvSheet, aucBuffer.data() + rxFont.sheetImage + uSheet * rxFont.sheetSize)
+			<< "expected sheet " << uSheet << ", with the buffer at " << static_cast<const void*>(aucBuffer.data());
+		EXPECT_EQ(x, s32(uCell % rxFont.sheetColumn * rxFont.cellWidth)) << "expected cell " << uCell << " of sheet " << uSheet;
+		EXPECT_EQ(y, s32(uCell / rxFont.sheetColumn * rxFont.cellHeight)) << "expected cell " << uCell << " of sheet " << uSheet;
 		EXPECT_GT(iWidth, 0);
 		EXPECT_LE(iWidth, rxFont.cellWidth);
 	}
@@ -48,6 +66,11 @@
 	auto CellInk = [&](u32 uIndex) {
 		const u8* pucSheet = aucBuffer.data() + rxFont.sheetImage;
 		// No sheet is worked out here, so the index must lie on the first one.
+		if (uIndex >= uPerSheet)
+		{
+			ADD_FAILURE() << "index " << uIndex << " is not on the first sheet, which has " << uPerSheet << " cells";
+			return u32(0);
+		}
 		const u32 uCellX = uIndex % rxFont.sheetColumn * rxFont.cellWidth, uCellY = uIndex / rxFont.sheetColumn * rxFont.cellHeight;
 		u32 uInk = 0;
 		for (u32 y = uCellY; y < uCellY + rxFont.cellHeight; ++y)
